Pattern::match reports no match for some long texts that do match, because the JIT-compiled code runs out of stack and this counts as a failed match. Such texts should get the interpreter's answer, so that valid input is not rejected for its length.

The constructor calls pcre2_jit_compile, and its comment claims that the interpreter gives the same result as the compiled code. That is not quite true. Without an assigned JIT stack, PCRE2 runs compiled code on a fixed block of 32K, and a repeated group can use some of it on each iteration. When the block is full, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. This value is negative, so the rc < 0 test turns it into false, just like a real mismatch. Callers such as the object id and username checks raise a "Bad ..." failure on false, so the cause is hidden from them.

Take the pattern (?:ab|c)+ and a text of 50,000 repetitions of "ab". With JIT available, the compiled code exhausts its stack, rc is PCRE2_ERROR_JIT_STACKLIMIT and match returns false. After the change, the same text goes through the interpreter, which should return a positive rc, so match returns true and group 0 covers all 100,000 bytes. The short text "abc" matches in the compiled code both before and after, and never reaches the second call.

I could give each thread a larger JIT stack, but that has a maximum too, so it only moves the length at which the wrong answer appears. Dropping JIT altogether would slow down every match for the sake of rare inputs. Repeating the match with PCRE2_NO_JIT after this one error code leaves the normal path alone. Both calls share the same match data and match_context(), so the groups are read from the second result and the match limit still bounds the interpreter. A text that reaches that limit still counts as no match.

No other negative code may trigger a second attempt, because a plain mismatch, invalid UTF-8 and the match limit are already final answers. Both comments need correcting as well. A test should pin down the long text above with its group 0, and the same text followed by a character outside the pattern when the pattern ends in "$", which must still return false.

@@ -40,7 +40,8 @@
     throw std::logic_error("Bad pattern " + std::string(regex) + ": " +
                            reinterpret_cast<const char*>(message));
   }
-  // Without JIT support the interpreter runs; the result is the same.
+  // Without JIT support the interpreter runs. The result is the same, except that JIT code can
+  // run out of stack on a long text; match() then falls back to the interpreter.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   code_ = code;
 }
@@ -51,9 +52,16 @@
   thread_local ThreadMatchData match_data;
   auto* code = static_cast<pcre2_code*>(code_);
   const char* subject = text.data() != nullptr ? text.data() : "";
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0,
+  auto run = [&](uint32_t options) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, options,
                        match_data.data, match_context());
-  if (rc < 0) return false;  // no match, invalid UTF-8 or the match limit
+  };
+  int rc = run(0);
+  // JIT code works on a small fixed stack. Running out of it says nothing about the text, so
+  // the interpreter, which does not use that stack, decides instead. The match limit still
+  // applies there.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
+  if (rc < 0) return false;  // no match, invalid UTF-8 or a limit of the interpreter
   if (groups != nullptr) {
     groups->fill(std::nullopt);
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data.data);
